Path tweens should honour eases that overshoot. Today a MovePath tween with an ease such as OutBack or InBack stops dead at the end of its curve while the eased share is outside 0..1. The node then waits there until the share comes back, so the swing that the ease is meant to give is lost. Move, Scale and Fade carry the same overshoot through. A node on a path should continue smoothly past either end and still finish exactly on its last point. CurvePoint itself must keep answering as it does now.

The gap comes from how a path tween uses its eased share. In Tween::Apply the MovePath case hands the share straight to CurvePoint, and CurvePoint begins by passing it through Clamp01. Whatever the ease does beyond 0 or 1 is thrown away there, and the comment above the clamp says so. The Fade case just above it and the Value case just below it use fromF_ + (toF_ - fromF_) * share with no clamp, and Vec3::Lerp is documented as carrying overshoot through. MovePath is therefore the odd one out.

The visible effect is worse than a missing flourish. With an OutBack ease the share rises above 1 before the end of the duration and then settles back to 1. During that stretch the clamp holds the node on its last point, so the motion ends early and abruptly. With InBack the same happens at the start, where the share dips below 0 and the node appears to hesitate.

The path {0, 0, 0}, {5, 5, 0}, {10, 0, 0} makes a good example. At an eased share of 1.1 the present code clamps to 1, f becomes 2, i is 1 and u is 1, and the node sits at (10, 0, 0). At a share of -0.1 it sits at (0, 0, 0). For comparison, a plain Lerp from (0, 0, 0) to (10, 0, 0) at 1.1 gives x = 11.

Removing the clamp from CurvePoint is not a good answer. It is a public function whose header comment describes t as 0..1 of the whole curve, and other code may lean on the clamped ends. A negative t would also be cast to size_t when the segment index is computed, which is undefined for values of -1 and below. So CurvePoint keeps its contract, and the tween gets a file-local function, PathPoint, that decides what happens beyond the ends.

Extending the cubic itself beyond u = 1 is another possibility, but a cubic bends more and more strongly outside its segment, and an elastic ease would make the node swerve in a direction nobody drew. A straight continuation is predictable. The node leaves the end with the direction and speed that the curve has there, so there is no kink where the overshoot begins.

The speed at the ends follows from the formula that CurvePoint already uses. Differentiating it by u gives (p2 - p0) * 0.5 at u = 0 and (p3 - p1) * 0.5 at u = 1. One unit of share covers as many units of u as there are segments, so the part of the share beyond the end has to be multiplied by the segment count before it scales the velocity.

In the example, the last segment has p1 = (5, 5, 0) and both p2 and p3 equal to (10, 0, 0), so its end velocity is (2.5, -2.5, 0). A share of 1.1 is 0.1 over, which is 0.2 in units of u, and the node goes to (10.5, -0.5, 0). At -0.1 the start velocity is (2.5, 2.5, 0), and the node goes to (-0.5, -0.5, 0). At 0.5 the share is on the curve, and the answer is (5, 5, 0) before and after.

The velocity needs the same four points as the position, including the rule that an end point stands in for the missing outer neighbour. I do not want that rule written twice. I therefore move the choice of points into SegmentAt and the polynomial into CurveSegment::Point, next to StartVelocity and EndVelocity. The arithmetic in Point stays term for term what CurvePoint has now, so positions on the curve do not change. It also puts the derivatives beside the formula they come from, where someone changing one will notice the others.

Repeated points at an end need care. If a path finishes with the same point twice, the last segment has no length, its end velocity is zero, and the overshoot would vanish again. PathPoint therefore steps back to the nearest segment whose two points differ. Because p3 of that segment is the repeated end point, EndVelocity still gives half the step into the end. The start is handled in the mirrored way.

With {10, 0, 0} doubled at the end of the example path, there are three segments. At 1.1 the excess is 0.3 in units of u, the search settles on the segment that starts at (5, 5, 0), and the node goes to (10.75, -0.75, 0). If all the points are equal, the search stops at the far segment, the velocity is zero, and the node stays where it is, which is the sensible result.

A single point gives no direction at all, so PathPoint leaves that case to CurvePoint, which returns the point. This also covers the empty path, since MovePath fills it with the position of the node. The tween then holds the node still under an overshooting ease as well, and I extend the comment there to say so.

The end of the tween must stay exact. Evaluate is documented to give 1 at t = 1, but some of its curves may land a rounding error above that, and today the clamp hides it. Without a margin, a finished tween could rest slightly beyond its last point. So a share within 1e-5 of the ends still goes to CurvePoint and its clamp. The step when the overshoot begins at that margin is far too small to see.

For callers, the difference is confined to path tweens whose ease leaves 0..1. The coin flight in the game's result screen uses OutExpo, which approaches 1 from below, so it should look the same as now. Any path that already uses a back, elastic or spring ease will start to swing past its ends, and that is the point of the change. The comment above the clamp in CurvePoint describes eases as stopping at the ends, so it has to be reworded, and the overview at the top gains a sentence about paths.

A test should run a MovePath tween on the example path with OutBack and check that at some step x goes above 10 while y is below 0, and that the final position is exactly (10, 0, 0). A second test with InBack should see x drop below 0 early on. It is also worth pinning a doubled last point, a single-point path that does not move, and CurvePoint answering the last point for a t above 1, so that the public function keeps its clamp.

@@ -4,7 +4,8 @@
  * changes until Step, which ages the running tweens, takes a start value once the delay is over,
  * and applies the eased share. Stopping sets a flag, and Step sweeps out finished and cancelled
  * tweens at its end. The two lists own the tweens while byTarget_ holds raw pointers to them, so a
- * tween must leave that index before it is freed.
+ * tween must leave that index before it is freed. Back, elastic and spring eases take the share
+ * outside 0..1 for a while; a path tween then goes on in a straight line past the end of its curve.
  */
 #include "engine/tween.h"
 
@@ -14,6 +15,66 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// An ease can land a rounding error beyond 1 at its end. Shares this close to the ends count as on
+// the curve, so a finished path tween rests exactly on its last point.
+constexpr float kOvershootTolerance = 1e-5f;
+
+// One piece of a Catmull-Rom curve: it runs from p1 to p2, and the outer neighbours p0 and p3
+// shape it.
+struct CurveSegment {
+    Vec3 p0, p1, p2, p3;
+
+    // Gives p1 at u = 0 and p2 at u = 1, so the curve passes through its points. For 0, 0, 1, 1 at
+    // u = 0.5 it gives 0.5.
+    Vec3 Point(float u) const {
+        float u2 = u * u, u3 = u2 * u;
+        auto axis = [&](float a0, float a1, float a2, float a3) {
+            return 0.5f * (2 * a1 + (-a0 + a2) * u + (2 * a0 - 5 * a1 + 4 * a2 - a3) * u2 +
+                           (-a0 + 3 * a1 - 3 * a2 + a3) * u3);
+        };
+        return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y),
+                axis(p0.z, p1.z, p2.z, p3.z)};
+    }
+
+    // The derivative of Point at u = 0 and at u = 1, where the other terms cancel out.
+    Vec3 StartVelocity() const { return (p2 - p0) * 0.5f; }
+    Vec3 EndVelocity() const { return (p3 - p1) * 0.5f; }
+};
+
+// Needs at least two points, and an i below the number of segments.
+CurveSegment SegmentAt(const std::vector<Vec3>& pts, size_t i) {
+    const Vec3& p1 = pts[i];
+    const Vec3& p2 = pts[i + 1];
+    // The end segments lack an outer neighbour, so the end point stands in for it.
+    return {i == 0 ? p1 : pts[i - 1], p1, p2, i + 2 < pts.size() ? pts[i + 2] : p2};
+}
+
+// Where a path tween puts its node. Beyond the ends the node keeps the direction and speed that the
+// curve has there, so the overshoot joins the curve without a kink.
+Vec3 PathPoint(const std::vector<Vec3>& pts, float share) {
+    const bool before = share < -kOvershootTolerance;
+    const bool past = share > 1.0f + kOvershootTolerance;
+    // A single point has no direction to go on in.
+    if (pts.size() < 2 || (!before && !past)) return CurvePoint(pts, share);
+    const size_t segments = pts.size() - 1;
+    // Velocities are per unit of u, and the whole share spans one unit for each segment.
+    const float excess = (before ? share : share - 1.0f) * static_cast<float>(segments);
+    // A repeated end point gives no direction, so the search goes inwards to the nearest segment
+    // that has one. If all points are equal the velocity is zero and the node stays.
+    if (before) {
+        size_t i = 0;
+        while (i + 1 < segments && pts[i] == pts[i + 1]) ++i;
+        return pts.front() + SegmentAt(pts, i).StartVelocity() * excess;
+    }
+    size_t i = segments - 1;
+    while (i > 0 && pts[i] == pts[i + 1]) --i;
+    return pts.back() + SegmentAt(pts, i).EndVelocity() * excess;
+}
+
+}  // namespace
 
 Tween& Tween::SetDelay(double seconds) {
     delay_ = std::max(0.0, seconds);
@@ -72,7 +133,8 @@
             node_->alpha = fromF_ + (toF_ - fromF_) * share;
             break;
         case TweenKind::MovePath:
-            node_->position = CurvePoint(path_, share);
+            // Not CurvePoint, which would cut off the overshoot of the ease.
+            node_->position = PathPoint(path_, share);
             break;
         case TweenKind::Value:
             if (onUpdate_) onUpdate_(fromF_ + (toF_ - fromF_) * share);
@@ -130,7 +192,8 @@
         for (Tween* other : *same)
             if (other != &t && other->kind_ == TweenKind::Move) other->cancelled_ = true;
     t.path_ = std::move(points);
-    // An empty path holds the node where it is; CurvePoint would otherwise answer the origin.
+    // An empty path holds the node where it is; CurvePoint would otherwise answer the origin. With
+    // a single point an overshooting ease does not move the node either.
     if (t.path_.empty()) t.path_.push_back(node->position);
     return t;
 }
@@ -259,7 +322,8 @@
 Vec3 CurvePoint(const std::vector<Vec3>& pts, float t) {
     if (pts.empty()) return {};
     if (pts.size() == 1) return pts[0];
-    // An ease that goes outside 0..1 therefore stops at the ends of the curve.
+    // A t outside 0..1 stops at the ends of the curve. Path tweens handle the overshoot of an ease
+    // in PathPoint before they come here.
     t = Clamp01(t);
     const size_t segments = pts.size() - 1;
     // Each segment gets an equal share of t, whatever its length. With 5 points, t = 0.625 gives f
@@ -269,20 +333,7 @@
     // the last point.
     size_t i = std::min(static_cast<size_t>(f), segments - 1);
     float u = f - static_cast<float>(i);
-    const Vec3& p1 = pts[i];
-    const Vec3& p2 = pts[i + 1];
-    // The end segments lack an outer neighbour, so the end point stands in for it.
-    const Vec3& p0 = i == 0 ? p1 : pts[i - 1];
-    const Vec3& p3 = i + 2 < pts.size() ? pts[i + 2] : p2;
-    float u2 = u * u, u3 = u2 * u;
-    // Gives a1 at u = 0 and a2 at u = 1, so the curve passes through its points. For 0, 0, 1, 1 at
-    // u = 0.5 it gives 0.5.
-    auto axis = [&](float a0, float a1, float a2, float a3) {
-        return 0.5f * (2 * a1 + (-a0 + a2) * u + (2 * a0 - 5 * a1 + 4 * a2 - a3) * u2 +
-                       (-a0 + 3 * a1 - 3 * a2 + a3) * u3);
-    };
-    return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y),
-            axis(p0.z, p1.z, p2.z, p3.z)};
+    return SegmentAt(pts, i).Point(u);
 }
 
 }  // namespace engine
